Opening a file for upload already works when its fully qualified path is 248 characters or longer, but creating folders and atomically replacing a file still hand the plain path to Windows. On a machine without long paths enabled, both fail there. A replace can also fail because its temporary name is longer than the target's. Relative paths have the same trouble in reading and writing once the current folder makes them long. All three operations should work at these lengths, and paths whose full form is short should behave as they do today.

The extended-length prefix comes from `system_path`, and `InputFile::open` is the operation here that uses it. `create_folders` passes `folder.native()` straight to `CreateDirectoryW`, and `replace_file_atomically` passes `temporary.c_str()` and `path.c_str()` to the system unprefixed. So the program can read a file at a depth where it cannot write one. Saving the CLI configuration and writing a pasted image both call `create_folders` and then `replace_file_atomically`, so both halves have to work for either command to succeed.

The folder half fails first. `CreateDirectoryW` refuses an unprefixed path of 248 characters or more when long paths are not enabled. The error is probably `ERROR_FILENAME_EXCED_RANGE`, in which case the branch that creates missing parents is skipped, because it only reacts to `ERROR_PATH_NOT_FOUND`. Even if the parents were created, the second `CreateDirectoryW` call would pass the same unprefixed string and be refused again.

The replace half has a subtler failure. The temporary name is the target's name plus a leading dot, `.tmp-`, the process id, a dash and a counter. Take a fully qualified target of 250 characters, process id 4312 and counter 0. The additions come to 12 characters, so the temporary path has 262. `MAX_PATH` is 260 including the terminating NUL, so the target itself would be accepted, yet `CreateFileW` refuses the temporary file and the whole replace fails.

With the new lines, each path is converted by its own length. The 262-character temporary path gets the `\\?\` prefix, and so does the 250-character target, since both reach `kShortestPathLimit`. A target of 240 characters with the same additions gives a temporary path of 252, so the temporary file is prefixed and the target is passed as given. Mixing the two forms in one `MoveFileExW` call is fine, because they still name files in the same folder.

Calling `system_path` in more places would not cover everything, because it returns a relative path unchanged. Windows completes a relative path from the current folder and applies the limit to the result. With a current folder of 240 characters, `reports\today\summary.txt` has only 25 characters of its own but a full path of 266. Today `InputFile::open` hands over those 25 characters and the system refuses the file.

Changing `system_path` itself would be the obvious remedy, but its contract says that relative paths are left as they are, and the Windows tests compare its results directly. I therefore keep its results and add `reachable_path` on top of it for the calls that actually reach the system. A fully qualified path goes directly to `system_path`. Any other path is completed with `GetFullPathNameW`, and if that result is at least 248 characters long, `system_path` adds the prefix to it. In the example above, the call then receives the 266-character path with `\\?\` in front.

If the full form is shorter than that, `reachable_path` returns the path exactly as given, not the completed one. This keeps ordinary relative paths on the route they take today, including anything the system treats specially in them. The same happens when `GetFullPathNameW` fails, because it returns 0 and `full_path` yields an empty string. The following system call then reports its own error, which is more useful than one I would make up.

The test for a fully qualified path needs its own small function. I would rather not rely on `std::filesystem::path::is_absolute`, since the comment in `system_path` already notes that the standard library does not treat `\\server` as a root name. `is_fully_qualified` accepts two leading separators, or a colon in second position followed by a separator. Thus `C:notes` and `\notes` count as incomplete, which is right, because the system takes the drive's current folder or the current drive for them. The separator check moves out of the lambda in `system_path` so that both functions share it.

`full_path` loops because the first call to `GetFullPathNameW` only asks for a size. If the buffer is too small, the function returns the required size including the NUL, and on success it returns the length without it. The current folder could change between the two calls and need more room, so the loop continues while the returned number is larger than the buffer. Afterwards the string is cut to the returned length.

For folders, the present code contains the same create-then-check sequence twice. I move it into `create_one_folder`, which converts the path once and uses the converted form for both `CreateDirectoryW` and `is_folder`. That second use matters: if the existence check got the unprefixed path, an existing deep folder would be reported as an error. `create_folders` keeps its recursion over the original path, so each parent is prefixed or not according to its own length. With the prefix, a missing parent yields `ERROR_PATH_NOT_FOUND`, which is what the recursion waits for.

There is also a limit that no prefix lifts: a single file name can hold at most 255 characters. A target name of 250 characters is valid, but the 12 extra characters in the example above make a temporary name of 262. I therefore keep at most 200 characters of the target's name. The other parts need at most 27, counting ten digits each for the process id and the counter, so the longest result is 227. The process id and the counter are what keep temporary names apart, so shortening the readable part costs nothing there.

Cutting at a fixed count can split a surrogate pair, which would leave an ill-formed name that some file systems might reject. If the last kept character is a high surrogate, I drop it too. Target names of up to 200 characters give the same temporary name as now.

One consequence of the extended form deserves care. Windows does not normalise a prefixed path, so a folder name ending in a period is taken literally in a long fully qualified path. `InputFile::open` already behaves this way through `system_path`, and sharing the conversion means that writing and reading agree on which file a long path names. Trimming such names only for writes would break that agreement.

A Windows test should create a nested folder whose full path exceeds 260 characters, replace a file in it twice, and read the second contents back through `InputFile::open`. It should also call `create_folders` again on the existing folder, and cover a target of 250 characters, a file name of 250 characters, and a relative path under a deep current folder. The checks on `system_path` should pass unchanged. These cases only prove something on a machine where long paths are disabled, because otherwise the system may accept the unprefixed paths as well.

@@ -41,6 +41,64 @@
 // The length from which some calls refuse a path without the extended-length prefix (a folder's
 // path must leave room for an 8.3 file name inside it).
 constexpr std::size_t kShortestPathLimit = MAX_PATH - 12;
+
+// How much of a file's name its temporary file's name repeats. A name holds at most 255
+// characters, and what is put around this part takes up to 27.
+constexpr std::size_t kLongestNameKept = 200;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path with nothing from the current folder or drive.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path as the system completes it from the current folder; empty when the system cannot.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // (Asked again should the current folder change to a longer one in between.)
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// `path` as every call below hands it to the system: system_path, and also for a relative path
+// that the current folder makes too long. A path whose full form is short stays as given.
+std::wstring reachable_path(const std::filesystem::path& path) {
+  if (is_fully_qualified(path.native())) return system_path(path);
+  std::wstring full = full_path(path.native());
+  if (full.size() < kShortestPathLimit) return path.native();
+  return system_path(full);
+}
+
+// Creates one folder whose parent exists; a folder that exists already is fine. Returns the
+// system's error number, or ERROR_SUCCESS.
+DWORD create_one_folder(const std::filesystem::path& folder) {
+  std::wstring path = reachable_path(folder);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return ERROR_SUCCESS;
+  return error;
+}
+
+// A new name for a temporary file beside `path`, so that the move never crosses volumes.
+std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::wstring name = path.filename().native();
+  if (name.size() > kLongestNameKept) {
+    name.resize(kLongestNameKept);
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return path.parent_path() / (L"." + name + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
+                               L"-" + std::to_wstring(counter++));
+}
 }  // namespace
 
 std::wstring system_path(const std::filesystem::path& path) {
@@ -48,30 +106,26 @@
   if (text.size() < kShortestPathLimit || text.starts_with(LR"(\\?\)") ||
       text.starts_with(LR"(\\.\)"))
     return text;
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   auto canonical = [](std::wstring_view part) {
     return std::filesystem::path(part).lexically_normal().make_preferred().native();
   };
   // (The standard library takes no "\\server" for a root name: the UNC form is made by hand.)
-  if (separator(text[0]) && separator(text[1]))
+  if (is_separator(text[0]) && is_separator(text[1]))
     return LR"(\\?\UNC\)" + canonical(std::wstring_view(text).substr(2));
-  if (text[1] == L':' && separator(text[2])) return LR"(\\?\)" + canonical(text);
+  if (text[1] == L':' && is_separator(text[2])) return LR"(\\?\)" + canonical(text);
   return text;
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
-  const std::wstring& path = folder.native();
-  if (path.empty() || ::CreateDirectoryW(path.c_str(), nullptr)) return {};
-  DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return {};
+  if (folder.empty()) return {};
+  DWORD error = create_one_folder(folder);
   if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path() &&
       folder.parent_path() != folder) {
     if (auto parent = create_folders(folder.parent_path()); !parent) return parent;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-    error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && is_folder(path)) return {};
-  }
-  return std::unexpected(os_error_text(static_cast<int>(error)));
+    error = create_one_folder(folder);
+  }
+  if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(error)));
+  return {};
 }
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& path,
@@ -79,12 +133,9 @@
   if (path_holds_nul(path)) return std::unexpected(kPathHoldsNul);
   // What the system answers for opening an empty path, without a temporary file made first.
   if (path.empty()) return std::unexpected(os_error_text(ERROR_PATH_NOT_FOUND));
-  // The temporary file sits beside the target so that the move never crosses volumes.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary =
-      path.parent_path() /
-      (L"." + path.filename().native() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
-       L"-" + std::to_wstring(counter++));
+  // Each by its own length: the temporary file's path can be too long where the target's is not.
+  const std::wstring target = reachable_path(path);
+  const std::wstring temporary = reachable_path(temporary_beside(path));
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_os_error();
@@ -98,7 +149,7 @@
   }
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(file)) error = ::GetLastError();
   ::CloseHandle(file);
-  if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
   if (error != ERROR_SUCCESS) {
@@ -114,7 +165,7 @@
   // memory here, so `in_memory_` stays false.)
   // A folder fails here with the system's "access denied"; others may go on writing or renaming
   // the file, as on Linux.
-  HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(reachable_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_os_error();
